The comments in the transmitter's register tables promise things the build does not check. Every table that selects bank 1 is said to return to bank 0, the protected registers are said to be written only while LOCK is open, and the two info frame checksums are bare numbers. A slip in any of these compiles and misconfigures the output at run time. Such slips should stop the build. Where comments decode hex values in the info frame and audio input tables, the rows should say it themselves. The values sent to the chip must stay as they are.

The tables are plain rows of register, mask and value, and today the build asks two questions of each one. `ends_once()` requires a single end row in the last position, and `fits_its_masks()` rejects value bits outside the mask. Both look at a row on its own or at its position. Neither knows what the earlier rows have done to the chip, and that is where the remaining promises lie.

The first promise is about banks. The file's opening comment says that every table selecting bank 1 through `SYS_BANK` selects bank 0 again before its end. Registers 0x00 to 0x2F are shared by both banks, and the rest belong to the selected bank. If the `SYS_CTRL` row before `AVI_PACKET` were lost, 0x03 would go to 0xCD in bank 1, the frame would not be switched on as intended, and later tables would start in the wrong bank. The present assertions accept that table.

The second promise is about LOCK. The comment over the init table says that LOCK is opened with two values in order, that `CTRL_20` and `CTRL_37` are written only while it is open, and that it is closed afterwards. If someone moves a row out of that window, the build still succeeds. The chip then probably ignores the write without any message, because the I2C transfer itself works.

The third is the checksum. The AVI table holds 0x57 and the audio table holds 0x71, each with only the word checksum beside it. An info frame is valid when its three header bytes, its data bytes and its checksum add up to zero modulo 256. Anyone who changes a data byte has to remember to recompute the other number by hand.

All three can be answered at compile time, because the tables are `constexpr` and the existing checks already loop over them. I therefore add checks that walk a table in order and carry a little state. A small helper, `bank_after()`, gives the bank in force after a row. It respects the mask, so a `SYS_CTRL` row that touches only other bits leaves the bank alone.

`returns_to_bank_0()` starts in bank 0, which fits the rule that whoever selects bank 1 selects bank 0 again before returning. It fails a table that finishes in bank 1. While bank 1 is selected, it also requires each banked write to hit one of the ranges that have bank-1 names. Checking only the final bank would miss a table that writes `AVI_PACKET` first and switches back afterwards, and that is exactly the mistake the AVI comment warns about.

This range test has a limit. Some offsets mean something in both banks: 0x61 is `AFE` in bank 0 and lies among the AVI data bytes in bank 1. A front-end row placed in bank 1 would pass the bank check, since the number alone cannot tell the two apart. In the AVI table, the frame check would still catch it as a second write to the same data byte.

`respects_lock()` remembers the last value written to LOCK, starting from `LOCK_CLOSE`. `LOCK_OPEN_2` is accepted only when the previous LOCK write was `LOCK_OPEN_1`. A protected register needs `LOCK_OPEN_2` to be in force, and the table must finish with `LOCK_CLOSE`. I include `CTS_CTRL` because the register header marks it as protected too, so a future table that writes it is covered. A partial mask on LOCK is refused, because the resulting value would depend on a read.

Wait rows need care in these walks. A row with mask 0 is a delay whose first field counts milliseconds, so a 248 ms wait has 0xF8 in the place where LOCK's offset would be. The bank and lock checks skip rows with mask 0, `bank_after()` ignores them because their mask has no bank bit, and the frame check does not count them as writes.

For the checksum I considered computing the byte inside the table. That would need the data bytes in a separate array, with every row indexing into it, and the tables would no longer read as a direct list of what is sent. Keeping the literal and verifying it gives the same protection with less disturbance. `loads_frame()` takes the header and the register range, which includes the checksum register. It requires every register in that range to be written exactly once in bank 1 with mask 0xFF, and then tests the sum.

Take the AVI frame as it stands. The header 0x82, 0x02 and 13 adds up to 0x91, the data bytes 0x10 and 0x08 bring the sum to 0xA9, and 0x57 completes it to 0x100, which passes. If the second data byte becomes 0x28 and the checksum stays at 0x57, the sum is 0x120. The present assertions accept that table, because 0x28 fits mask 0xFF. The new one finds a remainder of 0x20 and stops the build.

The audio frame works the same way: 0x84, 0x01 and 10 give 0x8F, the five data bytes are zero, and 0x71 completes 0x100. Its header announces ten data bytes while the table loads only five. The check therefore treats the other five as zero, and I say so beside the constant. No row loads the header bytes in either table, so the chip probably supplies them itself.

The comments that decode hex values have the same weakness on a smaller scale. The audio input comment explains 0xD1, 0xE4 and 0x10 by names the register header already defines, and the AVI comment does so for 0x03. Using those names in the rows removes the translation that could go stale. `AUDIO_WORD_24 | AUDIO_SPDIF | AUDIO_FIRST_PAIR` is 0xC0, 0x10 and 0x01, which is still 0xD1, and `SYS_BANK | SYS_CONVERTER_OFF` is still 0x11. So `hdmitx_LoadRegTable()` sends the same bytes in the same order.

At the end, one function, `is_sound()`, gathers the four general checks, so each of the nine tables gets all of them and a new table needs a single assertion. The two frame tables get one more each. A failed assertion names the table but not always the rule, which is no worse than the combined conditions used now. The assertions themselves are the regression test. It is still worth trying by hand that a removed bank-0 row, a protected write after `LOCK_CLOSE` and a changed AVI byte each break the build.

@@ -2,8 +2,10 @@
  * Defines the constant register tables that hdmitx_LoadRegTable() runs. Each row gives a register,
  * a mask and a value, and a table ends at its all-zero row. Rows with register 1 and mask 0 are
  * the marked 1 ms waits. Compile-time checks require exactly one end row, placed last, and no
- * value bits outside their mask. Every table that selects bank 1 through SYS_BANK selects bank 0
- * again before its end, so later bank-0 writes land where they should.
+ * value bits outside their mask. They also require that a table that selects bank 1 through
+ * SYS_BANK selects bank 0 again before its end, so later bank-0 writes land where they should,
+ * that protected registers are written only while LOCK is open, and that the checksum of an info
+ * frame fits the bytes loaded with it.
  */
 #include "hdmitx/tables.h"
 
@@ -40,6 +42,99 @@
         if ((row.value & ~row.mask) != 0) return false;
     }
     return true;
+}
+
+// Registers from here on belong to the selected bank; those below are the same in both.
+constexpr uint8_t FIRST_BANKED = 0x30;
+
+// The bank in force after a row. A SYS_CTRL row whose mask leaves SYS_BANK out keeps the bank.
+constexpr uint8_t bank_after(const HdmitxRegRow& row, uint8_t bank)
+{
+    if (row.reg != txreg::SYS_CTRL || (row.mask & txreg::SYS_BANK) == 0) return bank;
+    return row.value & txreg::SYS_BANK;
+}
+
+// The ranges with a known use in bank 1: CTS and N, the three info frames, the channel status.
+constexpr bool is_bank_1_register(uint8_t reg)
+{
+    return (reg >= txreg::B1_CTS && reg < txreg::B1_N + 3) ||
+           (reg >= txreg::B1_AVI_1 && reg < txreg::B1_AVI_6 + 8) ||
+           (reg >= txreg::B1_AUDIO_1 && reg <= txreg::B1_AUDIO_CHECKSUM) ||
+           (reg >= txreg::B1_VENDOR_4 && reg <= txreg::B1_VENDOR_CHECKSUM) ||
+           (reg >= txreg::B1_STATUS_MODE && reg <= txreg::B1_STATUS_WORD);
+}
+
+// Walks the table from bank 0. A table that ends in bank 1 fails, and so does one that writes a
+// register such as AVI_PACKET, which bank 1 does not have, before it switches back.
+template<size_t SIZE>
+constexpr bool returns_to_bank_0(const HdmitxRegRow (&table)[SIZE])
+{
+    uint8_t bank = 0;
+    for (const HdmitxRegRow& row : table) {
+        const bool is_banked_write = row.mask != 0 && row.reg >= FIRST_BANKED;
+        if (bank == 1 && is_banked_write && !is_bank_1_register(row.reg)) return false;
+        bank = bank_after(row, bank);
+    }
+    return bank == 0;
+}
+
+// Walks the table from a closed LOCK. The LOCK write before LOCK_OPEN_2 must be LOCK_OPEN_1, the
+// protected registers need LOCK open, and LOCK must be closed again at the end.
+template<size_t SIZE>
+constexpr bool respects_lock(const HdmitxRegRow (&table)[SIZE])
+{
+    uint8_t lock = txreg::LOCK_CLOSE; // the value written last
+    for (const HdmitxRegRow& row : table) {
+        if (row.mask == 0) continue; // a wait or the end
+        if (row.reg == txreg::LOCK) {
+            if (row.mask != 0xFF) return false;
+            if (row.value == txreg::LOCK_OPEN_2 && lock != txreg::LOCK_OPEN_1) return false;
+            lock = row.value;
+        }
+        const bool is_protected =
+            row.reg == txreg::CTRL_20 || row.reg == txreg::CTRL_37 || row.reg == txreg::CTS_CTRL;
+        if (is_protected && lock != txreg::LOCK_OPEN_2) return false;
+    }
+    return lock == txreg::LOCK_CLOSE;
+}
+
+// The header of an info frame, and its bank-1 registers from first to last, checksum included.
+struct InfoFrame {
+    uint8_t type, version, length;
+    uint8_t first_reg, last_reg;
+};
+
+constexpr InfoFrame AVI_INFO_FRAME = {0x82, 0x02, 13, txreg::B1_AVI_1, txreg::B1_AVI_6 + 7};
+// Data bytes 6 to 10 are not loaded and count as 0.
+constexpr InfoFrame AUDIO_INFO_FRAME = {0x84, 0x01, 10, txreg::B1_AUDIO_1, txreg::B1_AUDIO_CHECKSUM};
+
+// Each register of the frame must be written once and whole, and header, data and checksum must
+// add up to 0 modulo 256.
+template<size_t SIZE>
+constexpr bool loads_frame(const HdmitxRegRow (&table)[SIZE], const InfoFrame& frame)
+{
+    unsigned sum = frame.type + frame.version + frame.length;
+    for (unsigned reg = frame.first_reg; reg <= frame.last_reg; ++reg) {
+        unsigned writes = 0;
+        uint8_t bank = 0;
+        for (const HdmitxRegRow& row : table) {
+            if (bank == 1 && row.reg == reg && row.mask != 0) {
+                if (row.mask != 0xFF) return false;
+                sum += row.value;
+                ++writes;
+            }
+            bank = bank_after(row, bank);
+        }
+        if (writes != 1) return false;
+    }
+    return sum % 0x100 == 0;
+}
+
+// What every table has to fulfil.
+template<size_t SIZE>
+constexpr bool is_sound(const HdmitxRegRow (&table)[SIZE])
+{
+    return ends_once(table) && fits_its_masks(table) && returns_to_bank_0(table) && respects_lock(table);
 }
 
 } // namespace
@@ -111,15 +206,15 @@
 };
 
 // The data bytes and checksum live in bank 1. Bank 0 must be back in place before AVI_PACKET,
-// because 0xCD lies above 0x2F in the banked range; 0x03 there is PACKET_SEND.
+// because 0xCD lies above 0x2F in the banked range; returns_to_bank_0() checks that.
 constexpr HdmitxRegRow TX_TABLE_AVI_INFO_FRAME[] = {
     {txreg::SYS_CTRL,   txreg::SYS_BANK, 0x01},
     {txreg::B1_AVI_1, 0xFF, 0x10}, {txreg::B1_AVI_1 + 1, 0xFF, 0x08}, {txreg::B1_AVI_1 + 2, 0xFF, 0x00}, {txreg::B1_AVI_1 + 3, 0xFF, 0x00}, {txreg::B1_AVI_1 + 4, 0xFF, 0x00},
-    {txreg::B1_AVI_CHECKSUM, 0xFF, 0x57}, // checksum
+    {txreg::B1_AVI_CHECKSUM, 0xFF, 0x57}, // checksum, verified by loads_frame()
     {txreg::B1_AVI_6, 0xFF, 0x00}, {txreg::B1_AVI_6 + 1, 0xFF, 0x00}, {txreg::B1_AVI_6 + 2, 0xFF, 0x00}, {txreg::B1_AVI_6 + 3, 0xFF, 0x00},
     {txreg::B1_AVI_6 + 4, 0xFF, 0x00}, {txreg::B1_AVI_6 + 5, 0xFF, 0x00}, {txreg::B1_AVI_6 + 6, 0xFF, 0x00}, {txreg::B1_AVI_6 + 7, 0xFF, 0x00},
     {txreg::SYS_CTRL,   txreg::SYS_BANK, 0x00},
-    {txreg::AVI_PACKET, 0x03, 0x03},
+    {txreg::AVI_PACKET, 0x03, txreg::PACKET_SEND},
     END_ROW,
 };
 
@@ -128,9 +223,9 @@
 constexpr HdmitxRegRow TX_TABLE_AUDIO_INFO_FRAME[] = {
     {txreg::SYS_CTRL,     txreg::SYS_BANK, 0x01},
     {txreg::B1_AUDIO_1, 0xFF, 0x00}, {txreg::B1_AUDIO_1 + 1, 0xFF, 0x00}, {txreg::B1_AUDIO_1 + 2, 0xFF, 0x00}, {txreg::B1_AUDIO_1 + 3, 0xFF, 0x00}, {txreg::B1_AUDIO_1 + 4, 0xFF, 0x00},
-    {txreg::B1_AUDIO_CHECKSUM, 0xFF, 0x71}, // checksum
+    {txreg::B1_AUDIO_CHECKSUM, 0xFF, 0x71}, // checksum, verified by loads_frame()
     {txreg::SYS_CTRL,     txreg::SYS_BANK, 0x00},
-    {txreg::AUDIO_PACKET, 0x03, 0x03},
+    {txreg::AUDIO_PACKET, 0x03, txreg::PACKET_SEND},
     END_ROW,
 };
 
@@ -144,17 +239,16 @@
     END_ROW,
 };
 
-// Mask 0x11 with value 0 selects bank 0 and ungates the converter clock. The reset row holds the
-// audio input half and releases the output half while the audio registers are written, then both
-// are released. 0xD1 is AUDIO_WORD_24 | AUDIO_SPDIF | AUDIO_FIRST_PAIR, 0xE4 is AUDIO_MAP_IDENTITY
-// and 0x10 is AUDIO_SOURCE_SPDIF.
+// The first row selects bank 0 and ungates the converter clock. The reset row holds the audio
+// input half and releases the output half while the audio registers are written, then both are
+// released.
 constexpr HdmitxRegRow TX_TABLE_AUDIO_INTERFACE[] = {
-    {txreg::SYS_CTRL,     0x11, 0x00},
+    {txreg::SYS_CTRL,     txreg::SYS_BANK | txreg::SYS_CONVERTER_OFF, 0x00},
     {txreg::RESET,        txreg::RESET_AUDIO, txreg::RESET_AUDIO_INPUT},
-    {txreg::AUDIO_CTRL,   0xFF, 0xD1},
-    {txreg::AUDIO_MODE,   0xFF, 0x01},
-    {txreg::AUDIO_MAP,    0xFF, 0xE4},
-    {txreg::AUDIO_SOURCE, 0xFF, 0x10},
+    {txreg::AUDIO_CTRL,   0xFF, txreg::AUDIO_WORD_24 | txreg::AUDIO_SPDIF | txreg::AUDIO_FIRST_PAIR},
+    {txreg::AUDIO_MODE,   0xFF, txreg::AUDIO_MODE_BIT0},
+    {txreg::AUDIO_MAP,    0xFF, txreg::AUDIO_MAP_IDENTITY},
+    {txreg::AUDIO_SOURCE, 0xFF, txreg::AUDIO_SOURCE_SPDIF},
     {txreg::AUDIO_TYPE_0, 0xFF, 0x00},
     {txreg::AUDIO_TYPE_1, 0xFF, 0x00},
     {txreg::RESET,        txreg::RESET_AUDIO, 0x00},
@@ -193,15 +287,17 @@
 };
 // clang-format on
 
-static_assert(ends_once(TX_TABLE_INIT) && fits_its_masks(TX_TABLE_INIT));
-// A table that fails either check stops the build instead of misloading at run time.
-static_assert(ends_once(TX_TABLE_CONVERTER) && fits_its_masks(TX_TABLE_CONVERTER));
-static_assert(ends_once(TX_TABLE_GENERAL) && fits_its_masks(TX_TABLE_GENERAL));
-static_assert(ends_once(TX_TABLE_AVI_INFO_FRAME) && fits_its_masks(TX_TABLE_AVI_INFO_FRAME));
-static_assert(ends_once(TX_TABLE_AUDIO_INFO_FRAME) && fits_its_masks(TX_TABLE_AUDIO_INFO_FRAME));
-static_assert(ends_once(TX_TABLE_AUDIO_PACKETS) && fits_its_masks(TX_TABLE_AUDIO_PACKETS));
-static_assert(ends_once(TX_TABLE_AUDIO_INTERFACE) && fits_its_masks(TX_TABLE_AUDIO_INTERFACE));
-static_assert(ends_once(TX_TABLE_POWER_ON) && fits_its_masks(TX_TABLE_POWER_ON));
-static_assert(ends_once(TX_TABLE_POWER_DOWN) && fits_its_masks(TX_TABLE_POWER_DOWN));
+// A table that fails a check stops the build instead of misloading at run time.
+static_assert(is_sound(TX_TABLE_INIT));
+static_assert(is_sound(TX_TABLE_CONVERTER));
+static_assert(is_sound(TX_TABLE_GENERAL));
+static_assert(is_sound(TX_TABLE_AVI_INFO_FRAME));
+static_assert(is_sound(TX_TABLE_AUDIO_INFO_FRAME));
+static_assert(is_sound(TX_TABLE_AUDIO_PACKETS));
+static_assert(is_sound(TX_TABLE_AUDIO_INTERFACE));
+static_assert(is_sound(TX_TABLE_POWER_ON));
+static_assert(is_sound(TX_TABLE_POWER_DOWN));
+static_assert(loads_frame(TX_TABLE_AVI_INFO_FRAME, AVI_INFO_FRAME));
+static_assert(loads_frame(TX_TABLE_AUDIO_INFO_FRAME, AUDIO_INFO_FRAME));
 
 } // namespace capd
